When a table has several indices and the key of just one of them reads something outside its record (a lookup or a variable), a rebuild evaluates the keys of all its indices on a single thread. The ordinary keys lose the other cores because of one neighbour. On a machine with several cores, ordinary keys should still be evaluated on every core, with only the special ones left to the rebuild's own thread. The finished indices must stay the same, and a failing special key must still stop the rebuild. Progress and cancel must stay responsive while special keys are evaluated.

The decision is made in `key_collectors`. It walks the indices and returns an empty vector as soon as one key expression is missing or answers false to `is_self_contained()`. An empty vector means that the keys are evaluated on the calling thread alone, so the test is all or nothing. A table with a name index, a city index and an index on a lookup gets no collectors at all, although two of its three keys touch only the record.

The restriction is right for the lookup key itself, because two threads must not evaluate something that reaches shared state through the environment. It is not right for the others. I therefore want the decision made for each index. Every collector keeps one place per index in `keys`, and that place is null when the key has to stay on this thread. The function still returns no collectors when there are fewer than two cores, when an index has no key expression, or when no key at all is self-contained, since threads would then have nothing to evaluate.

I keep the null place rather than a shorter list of keys because `ends` is read with one entry per index for every live record. If `collect` skipped an index without pushing an end, every later key of that record would be attributed to the wrong index. So for a null place `collect` pushes the current `text.size()`, which reads back as an empty key and moves nothing. An alternative is to let this thread fill in the missing texts after the workers finish, but that means splicing into the text of each collector. Evaluating the key at the moment it is added is simpler.

That moment already exists in the pass that adds entries one by one for any index where `at_once[j]` is zero. An index with a null place must not call `reserve`, because its keys are not known yet, so the condition tests the place first. `one_by_one` then becomes true for it. In that pass I load the stored record into `record_buffer_`, call `evaluate_key_view`, and compare `failure_count()` with `failures`, because a lookup that cannot open its file still gives a value. On a failure the index is closed and the pass answers false, exactly as a failed `add` is handled there.

Take a live record whose keys are SMITH, a lookup result and ROME, in that index order. Under the present lines `key_collectors` answers an empty vector on meeting the second index, and no worker sees the record. Under the new lines a worker stores the text SMITHROME with the ends 5, 5 and 9 if this is the first live record of its share. The first and third indices take their entries from that text, and the second evaluates its own key from the record buffer.

There is one side effect to deal with. A table with such an index is now read in the larger blocks meant for several cores, and progress told only between those blocks would make a cancel wait behind many lookups. The one-by-one pass therefore calls `progress.step` each time it has covered about `kRebuildBlockBytes` of records. If that is 5000 records and the block begins at record 1, the call at `i` equal to 5000 passes 5000, which is the number of records already handled. Indices that go one by one because `reserve` refuses also get these steps, which is harmless.

The order of entries does not change. The pass goes through the shares in turn and through the records of each share in turn, so special keys are evaluated and added in record order. Since that pass starts only once no worker has failed, a worker that fails earlier cannot cause them to be evaluated twice for a block.

A test should rebuild a table with an ordinary index on each side of a lookup index and verify all three with `verify_index`, including some deleted records, because a misplaced end would show up in the third index. A second test should make the lookup fail and expect `rebuild_indices` to answer false, which is the status that the commands act on. Both need at least two workers to reach the new path, so how the test machine sets `worker_count()` still has to be checked.

@@ -43,7 +43,8 @@
 constexpr std::size_t kRecordsPerCore = 4096;
 
 // One core's part of the key collection: its own record buffer and its own
-// parse of every index's key expression bound to it, so that nothing it
+// parse of each self-contained key expression bound to it (null for an
+// index whose key the rebuild's thread evaluates), so that nothing it
 // touches while evaluating is shared with another core; and the cut keys
 // of its share of a block, in record order, every index's key of a record
 // in turn.
@@ -72,6 +73,10 @@
         if (raw[0] == kDeletedFlag) continue;
         buffer->assign_stored(raw, record_length);
         for (const std::unique_ptr<Expression>& key : keys) {
+          if (key == nullptr) {  // An empty place keeps the order of the ends.
+            ends.push_back(static_cast<std::uint32_t>(text.size()));
+            continue;
+          }
           if (!key->root()->evaluate(value)) {
             failed = true;
             return;
@@ -93,17 +98,21 @@
 };
 
 // A collector for each core, or none when the keys are to be evaluated on
-// this thread alone: one core, or a key expression that reads something
-// outside its record (a lookup, a variable) or runs a routine that reports.
+// this thread alone: one core, or no key expression that is self-contained.
+// One that reads something outside its record (a lookup, a variable) or
+// runs a routine that reports gets a null place in each collector.
 std::vector<KeyCollector> key_collectors(const Table& table, const std::vector<std::unique_ptr<IndexFile>>& indices,
                                          ExprEnvironment& environment) {
   std::vector<KeyCollector> collectors;
   const unsigned cores = worker_count();
   if (cores < 2) return collectors;
+  bool any_self_contained = false;
   for (const std::unique_ptr<IndexFile>& index : indices) {
     const Expression* key = index->key_expression();
-    if (key == nullptr || !key->is_self_contained()) return collectors;
-  }
+    if (key == nullptr) return collectors;
+    any_self_contained |= key->is_self_contained();
+  }
+  if (!any_self_contained) return collectors;
   // Each parse is of a text that parsed a moment ago, on this thread, for
   // the same table: it succeeds again. Anything short of that (no memory)
   // leaves the keys to this thread alone.
@@ -112,6 +121,10 @@
     for (KeyCollector& collector : collectors) {
       collector.buffer = std::make_unique<RecordBuffer>(table);
       for (const std::unique_ptr<IndexFile>& index : indices) {
+        if (!index->key_expression()->is_self_contained()) {
+          collector.keys.push_back(nullptr);
+          continue;
+        }
         auto key = std::make_unique<Expression>(*collector.buffer, environment);
         if (!key->parse(index->key_text()) || !key->is_self_contained()) {
           collectors.clear();
@@ -288,9 +301,9 @@
     }
   } else {
     const std::size_t record_length = table_->record_length();
-    // The keys are evaluated on every core when each core can have its own
-    // parse of every key expression that touches nothing shared; the entries
-    // still go into the trees on this thread, in record order, so the trees
+    // The key expressions that touch nothing shared are evaluated on every
+    // core, each core with its own parse of them, and the others on this
+    // thread; the entries go into every tree in record order, so the trees
     // are those of one core.
     std::vector<KeyCollector> collectors = key_collectors(*table_, indices_, *environment_);
     const bool parallel = !collectors.empty();
@@ -344,7 +357,8 @@
       const uint32_t entries = before[cores];
       bool one_by_one = false, any_at_once = false;
       for (std::size_t j = 0; j < indices_.size(); ++j) {
-        at_once[j] = entries > 0 && indices_[j]->reserve(entries, longest);
+        // A key still to be evaluated on this thread goes in one by one.
+        at_once[j] = entries > 0 && collectors[0].keys[j] != nullptr && indices_[j]->reserve(entries, longest);
         one_by_one |= at_once[j] == 0;
         any_at_once |= at_once[j] != 0;
       }
@@ -381,14 +395,24 @@
         std::size_t k = 0;
         std::uint32_t begin = 0;
         for (uint32_t i = from; i < to; ++i) {
-          if (scan.block()[std::size_t{i} * record_length] == kDeletedFlag) continue;
+          // A cancel is heard as often here as in the smaller blocks of one core.
+          if (i != 0 && i % (kRebuildBlockBytes / record_length) == 0 && !progress.step(first + i - 1)) return false;
+          const char* raw = scan.block() + std::size_t{i} * record_length;
+          if (raw[0] == kDeletedFlag) continue;
           const uint32_t n = first + i;
           last_live = n;
           for (std::size_t j = 0; j < indices_.size(); ++j) {
             const std::uint32_t end = collector.ends[k++];
-            const std::string_view key(collector.text.data() + begin, end - begin);
+            std::string_view key(collector.text.data() + begin, end - begin);
             begin = end;
             if (at_once[j]) continue;
+            if (collector.keys[j] == nullptr) {
+              record_buffer_->assign_stored(raw, record_length);
+              if (!indices_[j]->evaluate_key_view(key) || failure_count() != failures) {
+                indices_[j]->close();
+                return false;
+              }
+            }
             if (!indices_[j]->add(key, n)) {
               indices_[j]->close();
               return false;
